When the default settings.ini breaks a rule, the settings tests say too little about where. An unknown key only shows up as a wrong total, a missing key hides any others that are missing too, and a key set twice is reported without its lines. Failures about the keys, their values and the bindings should name the key and each line that sets it. Every missing key and every unknown key should be named in one run. The key checks should also be tried on made-up faulty texts, so that we know they catch such mistakes.

The settings test knows more than it tells. ReadLikeTheGame counts lines while it reads and stores the number in Entry, but the messages in HoldsEveryKeyOnceWithAnAcceptedValue never print it. Whoever changes the default settings gets a key name and its value at best, and has to search the text for the place.

The weakest case is a key that the game does not read. The only check for it is EXPECT_EQ(read.size(), expected), with the message "the file holds keys the game does not read". That line fails correctly, but it prints two totals and no name. Finding the stray key means comparing the whole file with the expected keys by hand.

Missing keys have the opposite problem. ASSERT_NE(it, read.end()) names the key, but it also ends the test at once. If three keys are absent, the first run names one of them, and the other two appear only after each repair. The comparison of totals at the end is not reached either, so a stray key stays unreported as long as any key is missing.

That combination is likely for a misspelling. If FULL_SCREEN is written as FULLSCREEN, one key is missing and one is unknown, so the number of keys is still right. The present test stops at "FULL_SCREEN missing" and says nothing about the near match in the text. I want both halves of the mistake in the same output, because together they explain it.

For a repeated key, Entry keeps too little. Each occurrence runs e.line = lineNo and ++e.count, so the count is right but the line is always that of the last occurrence. I need all the line numbers, so Entry gets a lines vector that the reader fills in file order. I keep line and count as they are, because the order test probably relies on line, and the count checks still use count.

One alternative is to print the existing line field in the messages. That is enough for a bad value, but it misleads for a duplicate: it points at the last occurrence and leaves the reader to find the first. A small function, WhereSet, formats the whole vector instead, as " (line 5)" or " (lines 4, 7)". It goes at the end of a message, so the present wording in front of it can stay. Every entry that the reader creates has at least one line, so the list is not empty for entries that come from it.

For the names I add ExpectedKeys, which joins the settings rules with each prefix and suffix pair. MissingKeys walks that list and returns the keys that were not read. UnknownKeys copies the map, erases the expected keys and describes what is left. Because both start from the same rules and tables as the existing loops, there is no second list of key names to maintain.

UnknownKeys puts the key in quotation marks. The lookup is exact, so "AUTOFIRE " with a trailing space is a different key from "AUTOFIRE". Without the quotation marks, such a failure would read as if a perfectly good key were being refused. One of the new cases uses exactly this key.

In the main test I call ADD_FAILURE once per name, before the loops. I could compare each result with an empty vector in a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and a nearly empty file would then lose names. Single failures avoid that. They have to come before the loops, because a later ASSERT_NE may end the test.

The existing assertions stay. ASSERT_NE is still needed before it is dereferenced, and the comparison of totals costs nothing as an independent check. The price is that the first missing key is reported twice, once from MissingKeys and once from the assertion. I accept that rather than weaken a check. On a correct file the new failures cannot occur: if every expected key is present and the totals agree, nothing is missing and nothing is left over.

The bindings test has several assertions inside one loop, and each builds its own message. Extending them one by one would repeat the same suffix, so I put a SCOPED_TRACE with the key and its lines at the top of the loop body. GoogleTest adds it to any failure in that iteration. It calls read.at(key), which the next line does already, so a missing key behaves as before. The loop over defaults has a single assertion, so there I simply extend the message.

Take a made-up text where line 3 is "MOTION_BLURR=0" and line 4 is "motion_blurr=1". The reader upper-cases keys, so both lines land in one entry with count 2 and line 4. Today that adds one to read.size(), and the message names neither the key nor a line. With the new code, the failure reads: "MOTION_BLURR" (lines 3, 4) is not a key the game reads. Similarly, AUTOFIRE set on lines 4 and 7 fails today with only the name after the count; afterwards the message ends in "AUTOFIRE (lines 4, 7)".

These helpers matter only when the file is wrong, and the real file is expected to be right. Without cases of their own, a broken UnknownKeys that always returned an empty vector would never be noticed. So I add a SettingsCheck group that feeds invented text to the reader and the two key functions. TextOf builds a text from a list of keys, which makes it easy to leave out or misspell one.

The cases should pin down the reader's line numbers when comment, section and empty lines come first, the last value winning for a repeated key, and both forms of WhereSet. They should also show that a complete text gives no findings, that two missing keys are both named in the expected order, and that a misspelling is found from both sides although the totals agree. None of these cases depends on what the default settings contain, so a later change of a default value leaves them alone.

@@ -18,6 +18,7 @@
     std::string value;
     size_t line = 0;
     int count = 0;
+    std::vector<size_t> lines;  // every line that sets the key, in file order
 };
 
 std::string SettingsText() {
@@ -45,6 +46,7 @@
         Entry& e = out[key];
         e.value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         e.line = lineNo;
+        e.lines.push_back(lineNo);
         ++e.count;
     }
     return out;
@@ -113,6 +115,43 @@
 const char* const kSuffixes[] = {"MOVE_UP",      "MOVE_DOWN",  "MOVE_LEFT", "MOVE_RIGHT", "SHOOT_CANNON",
                                  "SHOOT_BOMB",   "AIM_UP",     "AIM_DOWN",  "AIM_LEFT",   "AIM_RIGHT"};
 
+// Every key the game reads: the settings, then each binding of each device.
+std::vector<std::string> ExpectedKeys() {
+    std::vector<std::string> keys;
+    for (const SettingRule& rule : SettingRules()) keys.push_back(rule.key);
+    for (const char* prefix : kPrefixes)
+        for (const char* suffix : kSuffixes) keys.push_back(std::string(prefix) + suffix);
+    return keys;
+}
+
+// " (line 5)" or " (lines 4, 7)", to end a failure message with.
+std::string WhereSet(const Entry& e) {
+    std::string out = e.lines.size() == 1 ? " (line " : " (lines ";
+    for (size_t i = 0; i < e.lines.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(e.lines[i]);
+    }
+    return out + ")";
+}
+
+// The expected keys that were not read, in the order of ExpectedKeys.
+std::vector<std::string> MissingKeys(const std::map<std::string, Entry>& read) {
+    std::vector<std::string> out;
+    for (const std::string& key : ExpectedKeys())
+        if (read.find(key) == read.end()) out.push_back(key);
+    return out;
+}
+
+// The keys read that the game does not know, sorted, each with its lines.
+// Quoted, so that a stray space in a key can be seen.
+std::vector<std::string> UnknownKeys(const std::map<std::string, Entry>& read) {
+    std::map<std::string, Entry> rest = read;
+    for (const std::string& key : ExpectedKeys()) rest.erase(key);
+    std::vector<std::string> out;
+    for (const auto& [key, entry] : rest) out.push_back("\"" + key + "\"" + WhereSet(entry));
+    return out;
+}
+
 bool IsControlCode(int c) {
     return c == 0 || (c >= 1 && c <= 3) || (c >= 4 && c <= 199) || (c >= 200 && c <= 209) ||
            (c >= 220 && c <= 254) || (c >= 260 && c <= 269);
@@ -140,13 +179,17 @@
 // nothing the reader would not know.
 TEST(DefaultSettings, HoldsEveryKeyOnceWithAnAcceptedValue) {
     const std::map<std::string, Entry> read = ReadLikeTheGame(SettingsText());
+    // Named first: the assertions below stop at the first missing key.
+    for (const std::string& key : MissingKeys(read)) ADD_FAILURE() << key << " missing";
+    for (const std::string& key : UnknownKeys(read)) ADD_FAILURE() << key << " is not a key the game reads";
     size_t expected = 0;
     for (const SettingRule& rule : SettingRules()) {
         ++expected;
         auto it = read.find(rule.key);
         ASSERT_NE(it, read.end()) << rule.key << " missing";
-        EXPECT_EQ(it->second.count, 1) << rule.key;
-        EXPECT_TRUE(rule.accepted(it->second.value)) << rule.key << "=" << it->second.value;
+        EXPECT_EQ(it->second.count, 1) << rule.key << WhereSet(it->second);
+        EXPECT_TRUE(rule.accepted(it->second.value))
+            << rule.key << "=" << it->second.value << WhereSet(it->second);
     }
     for (const char* prefix : kPrefixes)
         for (const char* suffix : kSuffixes) {
@@ -154,7 +197,7 @@
             const std::string key = std::string(prefix) + suffix;
             auto it = read.find(key);
             ASSERT_NE(it, read.end()) << key << " missing";
-            EXPECT_EQ(it->second.count, 1) << key;
+            EXPECT_EQ(it->second.count, 1) << key << WhereSet(it->second);
         }
     EXPECT_EQ(read.size(), expected) << "the file holds keys the game does not read";
 }
@@ -193,6 +236,7 @@
     for (const char* prefix : kPrefixes)
         for (int row = 1; row <= 10; ++row) {
             const std::string key = std::string(prefix) + kSuffixes[row - 1];
+            SCOPED_TRACE(key + WhereSet(read.at(key)));
             const std::string& value = read.at(key).value;
             ASSERT_TRUE(IsInteger(value)) << key << "=" << value;
             const int code = std::stoi(value);
@@ -219,7 +263,83 @@
         {"KB_MOVE_UP", "87"},     {"KB_MOVE_DOWN", "83"},      {"KB_MOVE_LEFT", "65"},    {"KB_MOVE_RIGHT", "68"},
         {"KB_SHOOT_CANNON", "163"}, {"KB_SHOOT_BOMB", "165"},  {"M_MOVE_UP", "87"},       {"M_MOVE_DOWN", "83"},
         {"M_MOVE_LEFT", "65"},    {"M_MOVE_RIGHT", "68"},      {"M_SHOOT_CANNON", "1"},   {"M_SHOOT_BOMB", "2"}};
-    for (const auto& [key, value] : defaults) EXPECT_EQ(read.at(key).value, value) << key;
+    for (const auto& [key, value] : defaults)
+        EXPECT_EQ(read.at(key).value, value) << key << WhereSet(read.at(key));
+}
+
+// The checks above, tried on made-up texts: a faulty file must be caught and
+// the fault named.
+
+// One line "KEY=" for each key.
+std::string TextOf(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += key + "=\r\n";
+    return text;
+}
+
+// Skipped lines still count, and a repeated key keeps its last value and the
+// numbers of all its lines.
+TEST(SettingsCheck, ReaderKeepsEveryLineOfAKey) {
+    const std::map<std::string, Entry> read = ReadLikeTheGame(
+        "; note\r\n"
+        "[video]\r\n"
+        "\r\n"
+        "AUTOFIRE=1\r\n"
+        "PLAYER_NAME\r\n"
+        "RANDOM_SEED=a=b\r\n"
+        "autofire=0;1 turns it on");
+    EXPECT_EQ(read.size(), 3u);
+    const Entry& twice = read.at("AUTOFIRE");
+    const std::vector<size_t> lines = {4, 7};
+    EXPECT_EQ(twice.value, "0");
+    EXPECT_EQ(twice.count, 2);
+    EXPECT_EQ(twice.line, 7u);
+    EXPECT_EQ(twice.lines, lines);
+    EXPECT_EQ(WhereSet(twice), " (lines 4, 7)");
+    EXPECT_EQ(read.at("PLAYER_NAME").value, "");
+    EXPECT_EQ(WhereSet(read.at("PLAYER_NAME")), " (line 5)");
+    EXPECT_EQ(read.at("RANDOM_SEED").value, "a=b");
+}
+
+TEST(SettingsCheck, FindsNothingInACompleteText) {
+    const std::map<std::string, Entry> read = ReadLikeTheGame(TextOf(ExpectedKeys()));
+    EXPECT_TRUE(MissingKeys(read).empty());
+    EXPECT_TRUE(UnknownKeys(read).empty());
+}
+
+// Not only the first one.
+TEST(SettingsCheck, NamesEveryMissingKey) {
+    std::vector<std::string> keys = ExpectedKeys();
+    const std::vector<std::string> missing = {keys.front(), keys.back()};
+    keys.erase(keys.begin());
+    keys.pop_back();
+    const std::map<std::string, Entry> read = ReadLikeTheGame(TextOf(keys));
+    EXPECT_EQ(MissingKeys(read), missing);
+    EXPECT_TRUE(UnknownKeys(read).empty());
+}
+
+// A space before the "=" makes another key, and so does a misspelling.
+TEST(SettingsCheck, NamesEveryUnknownKeyWithItsLines) {
+    const std::map<std::string, Entry> read = ReadLikeTheGame(
+        "AUTOFIRE =1\r\n"
+        "V_SYNC=1\r\n"
+        "MOTION_BLURR=0\r\n"
+        "motion_blurr=1\r\n");
+    const std::vector<std::string> unknown = {"\"AUTOFIRE \" (line 1)", "\"MOTION_BLURR\" (lines 3, 4)"};
+    EXPECT_EQ(UnknownKeys(read), unknown);
+}
+
+// The number of keys is right here, so only the names give the fault away.
+TEST(SettingsCheck, NamesBothSidesOfAMisspeltKey) {
+    std::vector<std::string> keys = ExpectedKeys();
+    ASSERT_EQ(keys[0], "FULL_SCREEN");
+    keys[0] = "FULLSCREEN";
+    const std::map<std::string, Entry> read = ReadLikeTheGame(TextOf(keys));
+    const std::vector<std::string> missing = {"FULL_SCREEN"};
+    const std::vector<std::string> unknown = {"\"FULLSCREEN\" (line 1)"};
+    EXPECT_EQ(read.size(), keys.size());
+    EXPECT_EQ(MissingKeys(read), missing);
+    EXPECT_EQ(UnknownKeys(read), unknown);
 }
 
 }  // namespace
